In the parameter table, values that several bands share are typed out again in every band. The six gain rows repeat one range, default and precision, the six band switches repeat one set of values, and the four MF bands repeat the same frequency and Q columns. Changing such a value means making the same change in up to six rows, and a missed row still compiles. Please have each of these shared sets of values written in one place. The table must keep its 25 rows with the same order, tags, titles and values, and must still need no code at startup.

The table behind `kPlugParameters` is a flat list in which every row spells out all nine columns. That suits rows that are unique, such as `Freq_LF` with 20 to 2000 Hz and `Freq_HF` with 500 to 18000 Hz. The rest of the band section is mostly repetition. All six gain rows carry dB, -16.0, 16.0, 0.0, `kLin` and 1, and all six `ChanStatus` rows carry the same switch values. The four MF frequency rows and the four MF Q rows are also identical among themselves, apart from tag and title.

The trouble is that nothing in the code says these values belong together. Suppose the upper Q limit moves from 10.0 to 12.0. Today that takes the same change in `Q_MF1`, `Q_MF2`, `Q_MF3` and `Q_MF4`. If I miss `Q_MF3`, the table still compiles, and that band alone stops at 10.0 while its neighbours reach 12.0. In review, a wrong number in one of twenty similar rows is easy to overlook.

I will therefore give each repeated kind of row a small function in the anonymous namespace that takes only the tag and the title and fills in the other columns. Four functions cover it: `bandGainRow` and `bandSwitchRow` for all six bands, and `midFreqRow` and `midQRow` for the four MF bands. `Freq_LF` and `Freq_HF` stay as written-out rows, because their ranges belong to one band each and a function with a single caller would only hide the numbers. The new upper Q limit is then one number in `midQRow`, and all four MF rows follow it.

I considered generating whole bands from the band index, since the tags follow a regular pattern of four per band. It does not fit well. The two shelves have no Q parameter, their frequency ranges differ from the MF bands, and the titles would have to be assembled from pieces. A macro that pastes tags and titles together could do that, but then a search for `kFreqMF3Id` or `Freq_MF3` would no longer find the row. Keeping one line per parameter, with the real tag and title in it, preserves the most useful property of the table, which is that the index order can be read from top to bottom.

Named constants for each minimum, maximum and default would be another route. They would remove the repeated numbers, but every row would still have to combine the right constants, the right curve and the right precision. A row function ties these columns together, so a band cannot take the MF frequency range and accidentally pair it with a linear curve.

Initialization needs some care. `kPlugParameters` is a `const` array of plain aggregates built from constants, so it is ready before any dynamic initializer runs. Ordinary functions in the initializer could turn that into work at startup, and code in another translation unit that reads the table during its own static initialization could then see empty rows. Making the four functions `constexpr` avoids this, because calls with constant arguments keep the whole initializer a constant expression. Each body is a single `return` of a braced `PlugParameterSpec`, which is valid even under the C++11 rules for `constexpr`. The returned `units` pointers refer to string literals, so their lifetime is not a concern.

Two rows show that the result is the same. `Freq_MF3` is now written with Hz, 40.0, 16000.0, 800.0, `kExp`, 0 and `kAuto`, and `midFreqRow (kFreqMF3Id, STR16 ("Freq_MF3"))` yields exactly those columns with the same tag and title. `ChanStatus_HF` has null units, 0.0, 1.0, 1.0, `kSw`, 0 and `kAuto`, and `bandSwitchRow` returns the same. The controller passes each row to `makePlugParameter`, which receives an identical `PlugParameterSpec` and has no reason to change.

The comments have to follow the code. The remark that a new processor runs every band explains why the switches default to on, so it belongs on `bandSwitchRow`, where that 1.0 now lives. Above the table, a reader instead needs to know why some rows are calls and others are written out. The description at the top of the file should also say where the shared values are, since someone changing a range will look in the table first.

The existing tests hold the table against the processor's curves, a new processor's record and the controls of the UI description, and they should pass untouched because no value moves. If I wanted one more check, it would compare the gain, frequency and Q columns of the four MF bands with each other. It would mainly guard against someone later writing out one of those rows by hand again. One limit remains: the processor probably has its own copy of these ranges, so a real range change still has to be made there as well.

@@ -2,7 +2,8 @@
  * Holds the 25 parameter rows in index order and turns one row into a parameter object. The
  * controller walks kPlugParameters once in initialize and passes each row to makePlugParameter.
  * The curve column picks the class: switch rows become TSSwitchParameter, linear rows
- * TSRangeParameter and exponential rows TSExpRangeParameter.
+ * TSRangeParameter and exponential rows TSExpRangeParameter. Values that several bands share are
+ * written once, in the row functions above the table.
  */
 #include "source/controller/plugparameters.h"
 
@@ -22,36 +23,59 @@
 constexpr auto kExp = ParamCurve::kExponential;
 constexpr auto kSw = ParamCurve::kSwitch;
 
+// The row functions fix every column but tag and title. They are constexpr, so kPlugParameters
+// needs no code at startup.
+constexpr PlugParameterSpec bandGainRow (ParamID tag, const TChar* title)
+{
+	return {tag, title, STR16 ("dB"), -16.0, 16.0, 0.0, kLin, 1, kAuto};
+}
+
+constexpr PlugParameterSpec midFreqRow (ParamID tag, const TChar* title)
+{
+	return {tag, title, STR16 ("Hz"), 40.0, 16000.0, 800.0, kExp, 0, kAuto};
+}
+
+constexpr PlugParameterSpec midQRow (ParamID tag, const TChar* title)
+{
+	return {tag, title, nullptr, 1.0, 10.0, 3.2, kExp, 2, kAuto};
+}
+
+// A new processor runs every band, so the band switches default to on.
+constexpr PlugParameterSpec bandSwitchRow (ParamID tag, const TChar* title)
+{
+	return {tag, title, nullptr, 0.0, 1.0, 1.0, kSw, 0, kAuto};
+}
+
 } // namespace
 
-// A new processor runs every band, so the band switches default to on.
+// Rows with values of their own are written out; rows that bands share come from the functions above.
 const PlugParameterSpec kPlugParameters[kNumPlugParameters] = {
     // tag               title                    units        min     max      default  curve  prec flags
     {kBypassId,        STR16 ("Bypass"),         nullptr,     0.0,    1.0,     0.0,     kSw,  0, kAuto | ParameterInfo::kIsBypass},
     {kLevelId,         STR16 ("Level"),          STR16 ("dB"), -36.0, 12.0,    0.0,     kLin, 1, kAuto},
     {kRangeId,         STR16 ("Range"),          STR16 ("%"),  0.0,   100.0,   100.0,   kLin, 0, kAuto},
-    {kGainLFId,        STR16 ("Gain_LF"),        STR16 ("dB"), -16.0, 16.0,    0.0,     kLin, 1, kAuto},
+    bandGainRow (kGainLFId, STR16 ("Gain_LF")),
     {kFreqLFId,        STR16 ("Freq_LF"),        STR16 ("Hz"), 20.0,  2000.0,  200.0,   kExp, 0, kAuto},
-    {kChanStatusLFId,  STR16 ("ChanStatus_LF"),  nullptr,     0.0,    1.0,     1.0,     kSw,  0, kAuto},
-    {kGainMF1Id,       STR16 ("Gain_MF1"),       STR16 ("dB"), -16.0, 16.0,    0.0,     kLin, 1, kAuto},
-    {kFreqMF1Id,       STR16 ("Freq_MF1"),       STR16 ("Hz"), 40.0,  16000.0, 800.0,   kExp, 0, kAuto},
-    {kQMF1Id,          STR16 ("Q_MF1"),          nullptr,     1.0,    10.0,    3.2,     kExp, 2, kAuto},
-    {kChanStatusMF1Id, STR16 ("ChanStatus_MF1"), nullptr,     0.0,    1.0,     1.0,     kSw,  0, kAuto},
-    {kGainMF2Id,       STR16 ("Gain_MF2"),       STR16 ("dB"), -16.0, 16.0,    0.0,     kLin, 1, kAuto},
-    {kFreqMF2Id,       STR16 ("Freq_MF2"),       STR16 ("Hz"), 40.0,  16000.0, 800.0,   kExp, 0, kAuto},
-    {kQMF2Id,          STR16 ("Q_MF2"),          nullptr,     1.0,    10.0,    3.2,     kExp, 2, kAuto},
-    {kChanStatusMF2Id, STR16 ("ChanStatus_MF2"), nullptr,     0.0,    1.0,     1.0,     kSw,  0, kAuto},
-    {kGainMF3Id,       STR16 ("Gain_MF3"),       STR16 ("dB"), -16.0, 16.0,    0.0,     kLin, 1, kAuto},
-    {kFreqMF3Id,       STR16 ("Freq_MF3"),       STR16 ("Hz"), 40.0,  16000.0, 800.0,   kExp, 0, kAuto},
-    {kQMF3Id,          STR16 ("Q_MF3"),          nullptr,     1.0,    10.0,    3.2,     kExp, 2, kAuto},
-    {kChanStatusMF3Id, STR16 ("ChanStatus_MF3"), nullptr,     0.0,    1.0,     1.0,     kSw,  0, kAuto},
-    {kGainMF4Id,       STR16 ("Gain_MF4"),       STR16 ("dB"), -16.0, 16.0,    0.0,     kLin, 1, kAuto},
-    {kFreqMF4Id,       STR16 ("Freq_MF4"),       STR16 ("Hz"), 40.0,  16000.0, 800.0,   kExp, 0, kAuto},
-    {kQMF4Id,          STR16 ("Q_MF4"),          nullptr,     1.0,    10.0,    3.2,     kExp, 2, kAuto},
-    {kChanStatusMF4Id, STR16 ("ChanStatus_MF4"), nullptr,     0.0,    1.0,     1.0,     kSw,  0, kAuto},
-    {kGainHFId,        STR16 ("Gain_HF"),        STR16 ("dB"), -16.0, 16.0,    0.0,     kLin, 1, kAuto},
+    bandSwitchRow (kChanStatusLFId, STR16 ("ChanStatus_LF")),
+    bandGainRow (kGainMF1Id, STR16 ("Gain_MF1")),
+    midFreqRow (kFreqMF1Id, STR16 ("Freq_MF1")),
+    midQRow (kQMF1Id, STR16 ("Q_MF1")),
+    bandSwitchRow (kChanStatusMF1Id, STR16 ("ChanStatus_MF1")),
+    bandGainRow (kGainMF2Id, STR16 ("Gain_MF2")),
+    midFreqRow (kFreqMF2Id, STR16 ("Freq_MF2")),
+    midQRow (kQMF2Id, STR16 ("Q_MF2")),
+    bandSwitchRow (kChanStatusMF2Id, STR16 ("ChanStatus_MF2")),
+    bandGainRow (kGainMF3Id, STR16 ("Gain_MF3")),
+    midFreqRow (kFreqMF3Id, STR16 ("Freq_MF3")),
+    midQRow (kQMF3Id, STR16 ("Q_MF3")),
+    bandSwitchRow (kChanStatusMF3Id, STR16 ("ChanStatus_MF3")),
+    bandGainRow (kGainMF4Id, STR16 ("Gain_MF4")),
+    midFreqRow (kFreqMF4Id, STR16 ("Freq_MF4")),
+    midQRow (kQMF4Id, STR16 ("Q_MF4")),
+    bandSwitchRow (kChanStatusMF4Id, STR16 ("ChanStatus_MF4")),
+    bandGainRow (kGainHFId, STR16 ("Gain_HF")),
     {kFreqHFId,        STR16 ("Freq_HF"),        STR16 ("Hz"), 500.0, 18000.0, 3000.0,  kExp, 0, kAuto},
-    {kChanStatusHFId,  STR16 ("ChanStatus_HF"),  nullptr,     0.0,    1.0,     1.0,     kSw,  0, kAuto},
+    bandSwitchRow (kChanStatusHFId, STR16 ("ChanStatus_HF")),
 };
 
 // Returns a new object and does not keep it, so the caller owns the reference it carries.
